The dump subcommand prints the loaded plot complete or as a summary, with no way to restrict either to certain pens. Pen 0 is the paper frame or inert, pen 1 is drawing and other pens cut, so checking the cutting lines alone means post-processing the JSON, and the summary's counts and rectangle always mix the pens. Add `--only-pens` and `--skip-pens`, each taking comma-separated pen numbers, that limit both outputs to the matching elements in their existing order. Giving both options is a usage error. If no element remains, the empty plot is printed and the command succeeds.

After a successful load, RunDump hands state->g_CurPlot to PlotSummaryJson or to WritePlotJson, depending on opt.summary. Nothing between the load and that choice looks at the elements, so both outputs describe the plot exactly as it was loaded. DumpOptions has a field that shortens the output, summary, but none that selects elements by pen.

The pen number is the property that matters most for selection here. In CMNPolyline, m_nPenNo is 0 for the frame or inert elements, 1 for drawing lines and any other value for cutting lines. LoadPlotFile also puts a paper frame at the head for machine types 1, 2, 5 and 8. For those types the element count includes the frame, and the rectangle probably covers the paper and not just the drawing. A script can filter the full JSON itself, but it cannot recover a per-pen count or rectangle from the summary.

I want two lists, not one. A list of pens to keep is the obvious form, and it suits a question about one known pen. It does not suit "all cutting lines", because those are all the pens other than 0 and 1, and the user would have to know which numbers the file uses. With a list of pens to leave out, that request is simply --skip-pens 0,1, and dropping only the frame and inert elements is --skip-pens 0. Using both lists at once adds nothing that one of them cannot express, so I make the options exclude each other through CLI11. The contradiction is then refused during parsing, before any file is opened.

The filter belongs after the load status check and before the summary choice. Both output functions take a const CPlotData&, so removing elements from m_List at that point makes the count, the rectangle and the element list agree without any change to the JSON code. Filtering earlier would mean interfering with the loader, where the paper offset and the frame still have to be applied. Passing the lists into the JSON functions would change a shared header for something that only this command needs. Removing elements in place also avoids a second copy of a large plot.

Shrinking m_List leaves the selection data in PlotState sized for the full plot. That does no harm here, because RunDump only prints the plot and returns after this point. std::erase_if keeps the remaining elements in their original order, which matters because the list is in drawing and cutting order. It comes with <vector>, and <algorithm> is needed for std::find.

Take a file with one pen 1 path and one pen 3 path, loaded with machine type 1. The plot holds three elements: the frame with pen 0 and the two paths. Today --summary reports 3 elements, and no option of this command selects among them by pen number. With the new options, --only-pens 1 --summary reports 1 element, --skip-pens 0 --summary reports 2, and --skip-pens 0,1 --summary reports only the pen 3 path. Without either option both vectors are empty, the predicate rejects no element, and the count stays 3.

A pen number that the plot does not use is not an error. For the same file, --only-pens 7 removes all three elements, and the command still prints its JSON and returns kExitOk, because the file was read correctly and the answer is that nothing matches. A failed load returns before the filter, so its message and kExitFileError do not change. The test looks only at m_nPenNo, so pictures and circles are filtered by their pen number just as paths are. The comment above DumpOptions says that the whole plot is printed, so it has to mention the filter as well.

A test should load a file with at least two pens under a machine type that adds the frame. It should check the summary counts for a keep list and for a skip list, and check that the full output keeps the order of the remaining elements. It should also pin down the empty result with exit code kExitOk, and the refusal when both options are given. The exit code of that refusal is probably kExitUsage, like other parse errors, but that still has to be checked where the exceptions are caught.

@@ -1,5 +1,6 @@
 // vantorel-cli dump FILE: the plot that opening FILE in the program gives, as JSON.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,11 +23,15 @@
 // the subcommand's callback, which checks the two comma pairs and then calls RunDump. RunDump
 // loads the program folder's settings, overrides machine type, paper size, paper offset and pen
 // with whichever options were given, opens the file as the program does, and prints either the
-// whole plot or a one-line summary as JSON on stdout. A failed load prints at least one line on
-// stderr and returns kExitFileError.
+// plot or a one-line summary as JSON on stdout, in both cases without the elements that
+// --only-pens or --skip-pens leaves out. A failed load prints at least one line on stderr and
+// returns kExitFileError.
 struct DumpOptions {
     std::string file;
     bool summary = false;
+    // At most one of these two is filled: the options exclude each other.
+    std::vector<int> onlyPens;  ///< pen numbers to print; empty = no restriction
+    std::vector<int> skipPens;  ///< pen numbers to leave out; empty = none
     std::optional<int> machineType;
     std::vector<int> paper;   ///< length, width, millimetres
     std::vector<int> offset;  ///< x, y, millimetres
@@ -43,6 +48,20 @@
     if (option->count() > 0 && values.size() != 2) {
         throw CLI::ValidationError(option->get_name(), "needs two numbers separated by a comma");
     }
+}
+
+/// Removes the elements whose pen number is missing from a non-empty `onlyPens` or listed in
+/// `skipPens`. The others keep their order, which is the drawing and cutting order.
+void FilterByPen(CPlotData& plot, const std::vector<int>& onlyPens, const std::vector<int>& skipPens) {
+    const auto listed = [](const std::vector<int>& pens, int pen) {
+        return std::find(pens.begin(), pens.end(), pen) != pens.end();
+    };
+    std::erase_if(plot.m_List, [&](const CMNPolyline& e) {
+        if (!onlyPens.empty() && !listed(onlyPens, e.m_nPenNo)) {
+            return true;
+        }
+        return listed(skipPens, e.m_nPenNo);
+    });
 }
 
 int RunDump(const DumpOptions& opt) {
@@ -83,6 +102,9 @@
         }
         return kExitFileError;
     }
+    // Filtered before either output, so the summary counts exactly what the full dump would print.
+    // An empty result is a valid answer, not an error.
+    FilterByPen(state->g_CurPlot, opt.onlyPens, opt.skipPens);
     if (opt.summary) {
         std::cout << PlotSummaryJson(state->g_CurPlot).dump() << '\n';
     } else {
@@ -111,6 +133,14 @@
         cmd->add_option("--offset", opt->offset, "Paper offset X,Y in mm instead of the setting")
             ->delimiter(',');
     cmd->add_flag("--pen", opt->pen, "Draw labels as strokes (the g_bPen setting) for this run");
+    CLI::Option* onlyPensOption =
+        cmd->add_option("--only-pens", opt->onlyPens, "Print only elements with these pen numbers (N,N,...)")
+            ->delimiter(',');
+    // Either list alone can express any choice of pens, so giving both is refused.
+    cmd->add_option("--skip-pens", opt->skipPens,
+                    "Leave out elements with these pen numbers (N,N,...); 0 is the paper frame")
+        ->delimiter(',')
+        ->excludes(onlyPensOption);
     // CLI11 runs the callback only after parsing. The pair checks sit here because the comma
     // delimiter alone accepts any number of values.
     cmd->callback([opt, &exitCode] {
